The tests for sections as loaded read a section in one way at a time: the first compares only the walk over the key lines, and others only a look-up or a few listed entries. After a write, a single look-up of the written key is all that is checked. A walk, a look-up and a listing that disagree could therefore pass. The tests should pin down that all three give the same content for sections as loaded, copied and changed, that a written section agrees with the file read again, and that this holds for a section with many keys.

A section can be read in three ways: ForEachAssignment walks it, Find looks up a single key, and KeyCount with EntryAt lists the keys. The header promises that applying the walk in order gives the section's content, which means the three must agree. The comment above the first test repeats that promise, yet the loop under it compares only the raw calls with c.expected. Nothing there checks what a reader ends up with, or whether the other two ways give the same.

The need comes from the two forms a section can have. As loaded, it refers to lines in the loaded bytes and parses them when asked. After its first change it is a table of its own, and ForEachAssignment then takes a different branch. A listing adds a third element, because a section as loaded keeps the listed keys in a table beside its lines. Each of these is a place where one way of reading could drift from the others.

The first case shows the gap. Its file is "[s]\r\nB=1\r\na=2\r\nb=3\r\n", and the present line expects the calls b=1, a=2, b=3. If the listing gave b=1 and a=2, or put a before b, this test would still pass. With the new lines the same case also states its content, b=3 then a=2, and the listing, the look-ups and the applied walk are each compared with it.

I put the comparison into one helper, ExpectHolds, which takes a section and the content it must have. The alternative is to write out KeyCount and EntryAt checks wherever they are needed, as the copies test does now with make_pair of two string views. That takes three lines for two keys, and it leaves the walk out. With a single helper, each place states only the expected content, and no place can forget one of the three ways.

The helper needs the result of applying the calls in order, so Applied builds exactly that: a new key goes at the end, and a known key has its value replaced where it stands. This matches the order the header gives for EntryAt, which is the order in which the keys first appeared. I use a plain search loop rather than a map, because a std::map would sort the keys and hide a wrong order. The quadratic cost does not matter for sections of this size.

The order of the checks inside ExpectHolds matters. Listing a section as loaded creates a table that the section keeps, so listing first would leave the state without a listing untested. The helper therefore applies the walk and looks up the keys, then makes the listing, and then does the first two again. The second round pins down that the listing is only an addition and that the other two ways still give the same values after it.

In the first test I give each case an explicit content instead of computing it from c.expected with Applied. Computing it would be shorter, but the same function would then produce both sides of the walk comparison, and a mistake in it could go unnoticed. For most cases the content equals the calls. It differs in the two files with repeated keys: the second case calls k=1, k=2, m=3 and holds k=2, m=3.

The last line of that loop repeats the exact comparison with c.expected once ExpectHolds has made the listing. Applied alone could not see a walk that began to give each key only once after a listing, since the applied result would be the same. For a section as loaded the header promises every key line, repeats included, whether or not a listing exists. A SCOPED_TRACE with the file's text names the case when a check inside the helper fails.

In the test on values lying in the loaded bytes, the present code writes artist and then reads only artist back. A change that lost title in memory would pass there. Adding the full content after the write, artist as "New one" and title still "T", closes that hole at the moment the section first gets its own table. The older views and the bytes are still checked by the lines that follow.

In the copies test the loop keeps its GetString and GetInt checks, which exercise the upper-case "K" and the integer reading. The count and the two entries become one ExpectHolds call with k=3 and j=2. It compares the same listing and additionally walks the copies after the document has gone, which relies on a copy's share in the loaded bytes. The copy of b keeps its look-up and gets the same full comparison.

The test of a listing made during the load checks only the count, the value of the first entry and the key of the third. The value of j and the value of m are left open, although these are on lines that arrive after a listing was made. Stating the whole content, k=3, j=2, m=4, covers them. It also checks that the walk and the look-ups see the later lines.

A new test covers the first change itself. Its file has k=1 and n=0 under "[A]", then a section b, then j=2 and K=3 under "[a]". Writing K as 9 must leave k=9, n=0, j=2, each key once in the walk, with the name still "A" and b untouched. The other two cases change a key that only the first header has and add a new key whose value contains an equals sign. Every case runs with and without a listing made beforehand, since that listing may well be reused for the table.

The same test then loads the file again and expects the same content in the same order. This holds because the write replaces lines where they stand and puts a new key after the section's last ones, so the order of first appearance does not move. A copy of the changed section is taken before that load and checked after it. No present check compares a section's whole content in memory after a write with what the file then reads as.

The last new test uses a hundred keys, written first in upper case with the value "old" and then again under a second header with the squares of their numbers. IniEntries scans up to 32 entries and uses a hash index beyond that, so small sections never reach the index. The walk must give 200 calls, while the content has 100 keys. After writing Key42, only that entry may differ. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -23,6 +23,44 @@
   return calls;
 }
 
+Assignments EntriesOf(const IniSection& section) {
+  Assignments entries;
+  for (std::size_t i = 0; i < section.KeyCount(); ++i) {
+    const auto [key, value] = section.EntryAt(i);
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+// What a reader holds after applying the calls in order: each key where it
+// first came, with its last value.
+Assignments Applied(const Assignments& calls) {
+  Assignments content;
+  for (const auto& [key, value] : calls) {
+    std::size_t i = 0;
+    while (i < content.size() && content[i].first != key) ++i;
+    if (i == content.size()) {
+      content.emplace_back(key, value);
+    } else {
+      content[i].second = value;
+    }
+  }
+  return content;
+}
+
+// Every way to read the section gives exactly `content`: the walk applied in
+// order, the look-ups and the listing. A section as loaded keeps the listing
+// beside its lines, so the other two are read before and after it is made.
+void ExpectHolds(const IniSection& section, const Assignments& content) {
+  const auto expectWalkAndLookUps = [&] {
+    EXPECT_EQ(Applied(AssignmentsOf(section)), content);
+    for (const auto& [key, value] : content) EXPECT_EQ(section.Find(key), value) << key;
+  };
+  expectWalkAndLookUps();
+  EXPECT_EQ(EntriesOf(section), content);
+  expectWalkAndLookUps();
+}
+
 bool LiesIn(std::string_view view, const std::string& bytes) {
   return view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size();
 }
@@ -33,23 +71,27 @@
   struct Case {
     const char* file;
     Assignments expected;  // of section "s"
+    Assignments content;   // what the section holds: each key once
   };
   const Case cases[] = {
       // Repeated keys come each time, folded.
-      {"[s]\r\nB=1\r\na=2\r\nb=3\r\n", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"[s]\r\nB=1\r\na=2\r\nb=3\r\n", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, {{"b", "3"}, {"a", "2"}}},
       // Repeated headers in file order; the last line has no line end.
-      {"[S]\nk=1\n[t]\nx=0\n[s]\nk=2\nm=3", {{"k", "1"}, {"k", "2"}, {"m", "3"}}},
+      {"[S]\nk=1\n[t]\nx=0\n[s]\nk=2\nm=3", {{"k", "1"}, {"k", "2"}, {"m", "3"}}, {{"k", "2"}, {"m", "3"}}},
       // Comments, junk and blank lines are no keys; blanks at the "=" belong to key and value.
-      {"[s]\n; c=1\njunk\n\n\t k = v \r\n[t]\n", {{"k ", " v"}}},
+      {"[s]\n; c=1\njunk\n\n\t k = v \r\n[t]\n", {{"k ", " v"}}, {{"k ", " v"}}},
       // A Ctrl-Z ends the file, in the middle of a line too.
-      {"[s]\r\nk=a\x1a\r\nj=b\r\n", {{"k", "a"}}},
-      {"[s]\r\n[t]\r\nk=1\r\n", {}},
+      {"[s]\r\nk=a\x1a\r\nj=b\r\n", {{"k", "a"}}, {{"k", "a"}}},
+      {"[s]\r\n[t]\r\nk=1\r\n", {}, {}},
   };
   for (const Case& c : cases) {
     LoadedFile file(c.file);
     const IniSection* section = file.document.FindSection("s");
     ASSERT_NE(section, nullptr) << c.file;
-    EXPECT_EQ(AssignmentsOf(*section), c.expected) << c.file;
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(AssignmentsOf(*section), c.expected);
+    ExpectHolds(*section, c.content);
+    EXPECT_EQ(AssignmentsOf(*section), c.expected);  // repeats included, also once listed
   }
 }
 
@@ -71,6 +113,7 @@
 
   ASSERT_TRUE(document->WriteString("disc", "artist", "New one"));
   EXPECT_EQ(document->GetString("disc", "artist", "-"), "New one");
+  ExpectHolds(*document->FindSection("disc"), {{"artist", "New one"}, {"title", "T"}});
   ASSERT_TRUE(document->Load());
   EXPECT_NE(document->LoadedBytes(), bytes);
   document.reset();
@@ -101,11 +144,11 @@
   for (const IniSection* a : {&copiedA, static_cast<const IniSection*>(&listed)}) {
     EXPECT_EQ(a->GetString("K", "-"), "3");
     EXPECT_EQ(a->GetInt("j", -1), 2);
-    ASSERT_EQ(a->KeyCount(), 2u);
-    EXPECT_EQ(a->EntryAt(0), std::make_pair(std::string_view("k"), std::string_view("3")));
-    EXPECT_EQ(a->EntryAt(1), std::make_pair(std::string_view("j"), std::string_view("2")));
-  }
-  EXPECT_EQ(copies[copies[0].GetName() == "b" ? 0 : 1].GetString("k", "-"), "b");
+    ExpectHolds(*a, {{"k", "3"}, {"j", "2"}});
+  }
+  const IniSection& copiedB = copies[copies[0].GetName() == "b" ? 0 : 1];
+  EXPECT_EQ(copiedB.GetString("k", "-"), "b");
+  ExpectHolds(copiedB, {{"k", "b"}});
 }
 
 // A duplicate-header hook may list the keys read so far; the lines that
@@ -116,9 +159,66 @@
   LoadedFile file("[a]\nk=1\n[A]\nj=2\n[a]\nk=3\nm=4\n", {}, hook);
   EXPECT_THAT(counts, ElementsAre(1u, 2u));
   const IniSection* a = file.document.FindSection("a");
-  ASSERT_EQ(a->KeyCount(), 3u);
-  EXPECT_EQ(a->EntryAt(0).second, "3");
-  EXPECT_EQ(a->EntryAt(2).first, "m");
+  ASSERT_NE(a, nullptr);
+  ExpectHolds(*a, {{"k", "3"}, {"j", "2"}, {"m", "4"}});
+}
+
+// The first change gives a section as loaded a table of its own: its other
+// keys stay, each comes once, and the file read again holds the same.
+TEST(IniSectionChanged, AWriteKeepsTheOtherKeysAndAgreesWithTheFileReadAgain) {
+  struct Case {
+    const char* key;
+    const char* value;
+    Assignments content;  // of section "a" after the write
+  };
+  const Case cases[] = {
+      // A key under both headers, one under the first only, and a new one.
+      {"K", "9", {{"k", "9"}, {"n", "0"}, {"j", "2"}}},
+      {"n", "9", {{"k", "3"}, {"n", "9"}, {"j", "2"}}},
+      {"New", "a=b", {{"k", "3"}, {"n", "0"}, {"j", "2"}, {"new", "a=b"}}},
+  };
+  for (const bool listedBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (listedBefore ? ", listed before" : ""));
+      LoadedFile file("[A]\nk=1\nn=0\n[b]\nk=b\n[a]\nj=2\nK=3\n");
+      IniDocument& document = file.document;
+      if (listedBefore) {
+        EXPECT_EQ(document.FindSection("a")->KeyCount(), 3u);
+      }
+
+      ASSERT_TRUE(document.WriteString("a", c.key, c.value));
+      const IniSection copy = *document.FindSection("a");
+      EXPECT_EQ(copy.GetName(), "A");
+      EXPECT_EQ(AssignmentsOf(*document.FindSection("a")), c.content);
+      ExpectHolds(*document.FindSection("a"), c.content);
+      ExpectHolds(*document.FindSection("b"), {{"k", "b"}});
+
+      ASSERT_TRUE(document.Load());
+      ExpectHolds(*document.FindSection("a"), c.content);
+      ExpectHolds(copy, c.content);
+    }
+  }
+}
+
+// Enough keys that a table of them is searched by its index, not scanned.
+TEST(IniSectionChanged, ManyKeysReadTheSameBeforeAndAfterTheFirstChange) {
+  std::string bytes = "[s]\n";
+  Assignments content;
+  for (int i = 0; i < 100; ++i) {
+    bytes += "KEY" + std::to_string(i) + "=old\n";
+    content.emplace_back("key" + std::to_string(i), std::to_string(i * i));
+  }
+  bytes += "[t]\n[S]\n";
+  for (const auto& [key, value] : content) bytes += key + "=" + value + "\n";
+  LoadedFile file(bytes);
+  const IniSection* section = file.document.FindSection("s");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(AssignmentsOf(*section).size(), 200u);
+  ExpectHolds(*section, content);
+
+  ASSERT_TRUE(file.document.WriteString("s", "Key42", "new"));
+  content[42].second = "new";
+  ExpectHolds(*file.document.FindSection("s"), content);
 }
 
 // The bytes another program's change is measured against: those of the
